Simplify how registry key paths are taken apart. Building a key's path and making a missing key both walk the parts in a loop, then repeat the loop's work after it for the last part. A reader has to check that the two steps agree, and one is easily forgotten in a change. Each walk should treat the last part like the others, with the same paths, keys and results as today.

Two loops here go over the backslash-separated parts of a path, and both leave the last part to a statement after the loop. In `KeyPath`, bytes collect in `part`, and the `flush` lambda appends it in capitals when a backslash arrives. No backslash need follow the last part, so `flush` has to be called once more at the end. In `Open`, the loop makes a key for each prefix that ends before a backslash, and `s.keys[path]` then makes the full key separately. Both are correct, but the final statement is easy to overlook, and `KeyPath` needs a buffer and a lambda for a plain split.

For `KeyPath` I search for the bounds of each part directly. `find_first_not_of('\\')` gives the start of the next part and `find('\\', at)` gives its end, so runs of backslashes are skipped without a test for an empty part. When no backslash follows, `end` is `npos`. `substr` then takes the rest of the text, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop. I could run `Upper` once over the whole subkey instead, but calling it per part keeps its inputs exactly as they are now.

In `Open` the same property of `npos` helps: `path.substr(0, npos)` is the whole path. A `do` loop that finds the next backslash, touches the prefix and stops after `npos` therefore makes the parents and the key itself with one statement. Starting the search at index 1 misses nothing, because the path begins with the digits of the root. I keep the loop inside the check for a missing key. Running it on every create would be shorter, but it would also touch the parents of a key that already exists, which the present code does not do.

Take `Software\test\APP\` under `HKEY_LOCAL_MACHINE`, whose number is 2147483650. Today the backslash after `APP` flushes that part and the final `flush` finds `part` empty, giving `2147483650\SOFTWARE\TEST\APP`. With the new loop the three parts start at 0, 9 and 14, the search from index 17 finds only the closing backslash, and the path is the same. If that key is missing and is being created, the present loop touches the root, `SOFTWARE` and `SOFTWARE\TEST`, and the separate statement adds `APP`. The new loop touches the same four keys in the same order.

An empty subkey, or one made of backslashes alone, still gives just the root's number, and creating it then touches that one key. Tests should pin this down, together with doubled, leading and trailing backslashes, and a create several levels deep after which each parent can be opened. The existing tests already open a key by a path in mixed case with a trailing backslash. Callers need no change, since the signatures and the error codes in `Open` stay as they are.

@@ -32,16 +32,15 @@
 
 std::string KeyPath(HKEY root, std::string_view sub) {
     std::string path = std::to_string(root);
-    std::string part;
-    auto flush = [&] {
-        if (!part.empty()) path += "\\" + Upper(part);
-        part.clear();
-    };
-    for (char c : sub) {
-        if (c == '\\') flush();
-        else part += c;
+    // Empty parts are skipped, so doubled, leading and trailing backslashes don't count. For a
+    // last part with no backslash after it `end` is npos: substr takes the rest, and the next
+    // search finds nothing.
+    size_t end = 0;
+    for (size_t at = sub.find_first_not_of('\\'); at != std::string_view::npos;
+         at = sub.find_first_not_of('\\', end)) {
+        end = sub.find('\\', at);
+        path += "\\" + Upper(sub.substr(at, end - at));
     }
-    flush();
     return path;
 }
 
@@ -55,11 +54,14 @@
     const std::string path = KeyPath(root, sub);
     if (!s.keys.count(path)) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        // Makes the keys above first: for root\A\B it touches root, then root\A. Indexing leaves
-        // the values of existing keys alone.
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        // Makes the keys above first: for root\A\B it touches root, then root\A, then the key
+        // itself, where `at` is npos and substr gives the whole path. Indexing leaves the values
+        // of existing keys alone.
+        size_t at = 0;
+        do {
+            at = path.find('\\', at + 1);
             s.keys[path.substr(0, at)];
-        s.keys[path];
+        } while (at != std::string::npos);
     }
     *key = s.next++;
     s.open[*key] = path;
